The SQL select and the database write each spell out the same SOAP call: make the context, put the SQL text into the request, run the stub, and go on only when the call succeeded. The order of those steps matters for the lifetime of the decoded answer, yet only the select explains it, so a later correction could reach one copy and miss the other. Please have these operations share a single call sequence, leaving each with just the handling of its own answer. Return codes, output parameters and text decoding must stay as they are.

`XmlSelect` and `WsDoDatabaseWrite` do the same work up to the point where the answer is read. Both construct a `CWsCallContext`, assign `Always(sql)` to `request.strQuery`, declare a `WsResponse` and pass everything to `CallWsStub`. The comment on why `ctx` must be declared before the request and the response stands only in `XmlSelect`, although `WsDoDatabaseWrite` relies on the same order. Someone who tidies the write has no hint that the order of its locals means anything.

The two functions really differ in two respects. The first is the decoding: the select passes true for `utf8Input`, while the write uses the constructor's default, which is false. The second is the meaning of an answer without a result record. The select still returns `SOAP_OK` and leaves `xml` alone, whereas the write returns `kWsNoResult` and leaves `updated` alone. Shared code therefore has to leave both choices to the operation.

I turn the front half of `XmlSelect` into a template named `QueryCall`. It takes the URL, the SQL text, the stub, the `utf8Input` flag and a callable `read`. It returns the error code when `CallWsStub` fails; otherwise it returns whatever `read` returns for the response. `XmlSelect` keeps its signature and becomes one user of this template, so its own callers need no change, and `WsDoDatabaseWrite` becomes the other. The lifetime comment stays beside the declarations it describes and now covers both operations.

`TypedCall` in `WsCallSupport.h` looks like a candidate, but it does not fit. It fills a separate record and attaches it through `objRequest`, whereas these requests carry `strQuery` directly. It also returns -2 for any answer without its result, which would change what a select reports. Giving `QueryCall` a fixed rule for a missing record would have the same flaw, so `read` returns the status itself. I also make `utf8Input` a required argument, because a defaulted flag would make it easy to overlook that the two operations decode differently.

Lifetimes are the part that needs care. `read` runs inside `QueryCall`, while `ctx` and the response are both alive, so `m_strXML` is still valid when it is assigned to the caller's string. Returning the response or a pointer to its record from the helper would be wrong, because the context would be gone by then. The request must also be filled after `ctx` exists. `Always` goes through `XmlText`, which may return a copy that lives until the thread's outermost call context is gone, so building the request in the operation and passing it in would put that step before the context.

Take a write of "UPDATE" whose call fails with 404. At present `rc` is 404, the function returns it at once and `updated` keeps its value. With `QueryCall` the condition `rc == SOAP_OK` is false, `read` is not invoked, and 404 comes back with `updated` untouched. If the call succeeds but `WS_DoDatabaseWriteResult` is null, the present code returns `kWsNoResult`, which is -2, and the lambda returns the same value. If the record is there with `m_bUpdate` false, both versions return `SOAP_OK` and set `updated` to false.

For "SELECT 1" with a result record whose `m_strXML` is null, the present code skips the assignment and returns `rc`, which is 0 at that point. The new lambda skips the assignment in the same way and returns `SOAP_OK`, also 0. When a text is present, it is copied into `xml` and then rewritten by `KeepReplyBytes`, exactly as before. The lambda in the write has two return statements, but `kWsNoResult` and `SOAP_OK` both deduce to `int`, so it needs no explicit return type.

The operation wrappers already have unit tests that check results such as a failed write and a successful preview, and those should pass unmodified. The cases worth pinning down are the ones that a careless merge would blur: an answer without a record gives -2 for a write but 0 for a select, and a failed call leaves `updated` and `xml` at the values the caller set. A select with a character above 255 would also confirm that `utf8Input` is still true on that path.

@@ -8,19 +8,28 @@
 
 namespace
 {
+// One call whose request is a single SQL text. `read` gets the answer while the call context
+// still holds it, and what it returns is the result; a failed call returns its error code
+// without running `read`.
+template <class Request, class Response, class Stub, class Read>
+int QueryCall(const char* url, const std::string& sql, Stub stub, bool utf8Input, Read read)
+{
+    // ctx stands before the request and the response, so it is destroyed after both; gSOAP ties
+    // the memory of a decoded answer to its context.
+    CWsCallContext ctx(url, utf8Input);
+    Request request;
+    request.strQuery = Always(sql);
+    WsResponse<Response> response;
+    int rc = CallWsStub(ctx.Soap(), stub, url, &request, response);
+    return rc == SOAP_OK ? read(response) : rc;
+}
+
 // A select whose answer is result XML: `xml` changes only when the answer
 // carries a text. Read as UTF-8 and handed over as KeepReplyBytes says.
 template <class Request, class Response, class Stub, class ResultOf>
 int XmlSelect(const char* url, const std::string& sql, Stub stub, ResultOf resultOf, std::string& xml)
 {
-    // ctx stands before the request and the response, so it is destroyed after both; gSOAP ties
-    // the memory of a decoded answer to its context.
-    CWsCallContext ctx(url, /*utf8Input=*/true);
-    Request request;
-    request.strQuery = Always(sql);
-    WsResponse<Response> response;
-    int rc = CallWsStub(ctx.Soap(), stub, url, &request, response);
-    if (rc == SOAP_OK)
+    return QueryCall<Request, Response>(url, sql, stub, /*utf8Input=*/true, [&](const auto& response) {
         if (const auto* result = resultOf(response); result && result->m_strXML)
         {
             // The assignment copies the text into the caller's string, because the characters
@@ -28,9 +37,10 @@
             xml = result->m_strXML;
             KeepReplyBytes(xml);
         }
-    // SOAP_OK alone doesn't prove that xml was set: an answer without a result record gives it
-    // too, where WsDoDatabaseWrite would return kWsNoResult.
-    return rc;
+        // SOAP_OK alone doesn't prove that xml was set: an answer without a result record gives it
+        // too, where WsDoDatabaseWrite would return kWsNoResult.
+        return SOAP_OK;
+    });
 }
 }  // namespace
 
@@ -94,19 +104,16 @@
 {
     if (auto b = BackendCall())
         return b->DoDatabaseWrite(url, sql, updated);
-    CWsCallContext ctx(url);
-    _Kestrovan__WS_USCOREDoDatabaseWrite request;
-    request.strQuery = Always(sql);
-    WsResponse<_Kestrovan__WS_USCOREDoDatabaseWriteResponse> response;
-    int rc = CallWsStub(ctx.Soap(), soap_call___Kestrovan__WS_USCOREDoDatabaseWrite, url, &request, response);
-    if (rc != SOAP_OK)
-        return rc;
-    // An answer without a record is kept apart from a write that changed nothing: the first gives
-    // kWsNoResult and leaves updated alone, the second gives SOAP_OK with updated false.
-    if (!response.WS_DoDatabaseWriteResult)
-        return kWsNoResult;
-    updated = response.WS_DoDatabaseWriteResult->m_bUpdate;
-    return SOAP_OK;
+    return QueryCall<_Kestrovan__WS_USCOREDoDatabaseWrite, _Kestrovan__WS_USCOREDoDatabaseWriteResponse>(
+        url, sql, soap_call___Kestrovan__WS_USCOREDoDatabaseWrite, /*utf8Input=*/false,
+        [&](const auto& response) {
+            // An answer without a record is kept apart from a write that changed nothing: the first
+            // gives kWsNoResult and leaves updated alone, the second gives SOAP_OK with updated false.
+            if (!response.WS_DoDatabaseWriteResult)
+                return kWsNoResult;
+            updated = response.WS_DoDatabaseWriteResult->m_bUpdate;
+            return SOAP_OK;
+        });
 }
 
 int WsGetPreview(const char* url, const std::string& sql, std::string& xml)
